Simplify the point-in-polygon code without changing any answer. The edge test in `Crossings` compares two products and has to flip the comparison by the sign of the edge's direction, then works out that sign again for the count. The case of a single polygon without counts is handled separately in both `PointInPolygons` and `PointInGlyph`. This makes the fill rule hard to check and leaves two paths to keep in step. We want one plain crossing test and one path for single and multiple polygons, with the same results for pixel centres on an edge and for invalid counts.

`Crossings` doubles the vertex coordinates, skips edges that do not straddle the ray's row, and then decides whether the centre lies left of the edge. It does this by comparing `lhs`, which is `(px - ax) * den`, with `num`, which is `(py - ay) * (bx - ax)`. Because `den` is negative for an edge going down, the comparison is written twice in a conditional expression, and the same test on `den` then picks +1 or -1. A reader has to work through both branches to confirm that they are strict and mirror each other.

The awkwardness comes from keeping the centre as a separate operand. If I subtract `px` and `py` from the doubled coordinates first, the ray starts at the origin and the straddle test becomes a comparison of signs. The edge then meets the row at `(ax * by - ay * bx) / (by - ay)`, because the `ax * ay` terms cancel. The numerator is exactly the old `num - lhs`. The divisor has the sign of the edge's direction, so multiplying the numerator by the direction and asking for a positive result gives the old answer in both cases.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) and pixel (0, 0) shows this, with `px` and `py` both 1. For the right edge going up, the present lines give `num` 0, `den` 20 and `lhs` -380, so it counts +1. The new lines give `ax` and `bx` 19, `ay` -1 and `by` 19, so the numerator is 380 and it also counts +1. For the left edge going down, the present lines have `den` -20 and `lhs` -20, which is not greater than `num` 0, so nothing counts. The new numerator is 20, which becomes -20 with the direction, and again nothing counts.

The sensitive case is a centre exactly on a slanted edge. For an edge from (0, 0) to (2, 2) and pixel (0, 0), `num` and `lhs` are both 4 and the strict comparison rejects the crossing. The new numerator is 0, and the strict test against 0 rejects it too. So a centre on a left edge stays inside and one on a right edge stays outside. The intermediate values do not need a wider type either: if the relative coordinates are at most M in magnitude, both forms stay within twice M squared.

`PointInPolygons` has its own branch for null `counts`, although that case is just one polygon whose count is `total`. I point `counts` at the `total` parameter and set `polygons` to 1, so the existing loop serves both cases. The parameter lives for the whole call, so the pointer is safe. The loop's range check cannot reject a valid `total`, because `first` is still 0. A negative `total` is now refused by that check, whereas before it gave zero crossings; both answer false.

`PointInGlyph` repeats the same distinction because `FlattenGlyph` returns the point count for a single polygon and the polygon count otherwise. I copy `result` into `total` when `counts` is empty and make one call. The `polygons` argument then holds a point count in the single case, but it is ignored when `counts` is null, as the function's description already implies. I could rely on `total` having been filled in for a single polygon as well, but that still has to be checked in `FlattenGlyph`, and the explicit assignment avoids the question.

I considered separate helpers for upward and downward edges, but that would keep two versions of the strict comparison. A floating-point intersection would be shorter to read, yet it would put the exact on-edge cases at risk. I also keep the signatures as they are, since the contour matching code passes null counts with a polygon count of 1, and the editing tools call `PointInGlyph` directly.

Tests should pin the square above, the slanted edge through a pixel centre in both directions, and a polygon passed once without counts and once with a single explicit count. Two nested polygons of the same orientation should differ between the even-odd and winding rules, and a count larger than the remaining points should still give false.

@@ -18,18 +18,18 @@
   for (int32_t k = 0; k < n; k++) {
     const LongPoint& a = p[k];
     const LongPoint& b = p[k + 1 < n ? k + 1 : 0];
-    const int64_t ay = 2 * int64_t(a.y);
-    const int64_t by = 2 * int64_t(b.y);
-    if ((ay < py) == (by < py)) continue;
-    const int64_t ax = 2 * int64_t(a.x);
-    const int64_t bx = 2 * int64_t(b.x);
-    // The edge meets the row at x = ax + (py - ay) (bx - ax) / (by - ay);
-    // the crossing counts when the centre lies left of it: a centre on a
-    // left edge is inside, one on a right edge outside.
-    const int64_t num = (py - ay) * (bx - ax);
-    const int64_t den = by - ay;
-    const int64_t lhs = (px - ax) * den;
-    if (den > 0 ? lhs < num : lhs > num) count += den > 0 ? 1 : -1;
+    // The edge's ends relative to the centre.
+    const int64_t ay = 2 * int64_t(a.y) - py;
+    const int64_t by = 2 * int64_t(b.y) - py;
+    if ((ay < 0) == (by < 0)) continue;
+    const int64_t ax = 2 * int64_t(a.x) - px;
+    const int64_t bx = 2 * int64_t(b.x) - px;
+    // The edge meets the row at x = (ax by - ay bx) / (by - ay), and the
+    // divisor has the sign of the direction. The crossing counts when x is
+    // positive: a centre on a left edge is inside, one on a right edge
+    // outside.
+    const int32_t direction = ay < 0 ? 1 : -1;
+    if (direction * (ax * by - ay * bx) > 0) count += direction;
   }
   return count;
 }
@@ -43,14 +43,15 @@
   const int64_t py = 2 * int64_t(point.y) + 1;
   int32_t crossings = 0;
   if (counts == nullptr) {
-    crossings = Crossings(points, total, px, py);
-  } else {
-    int32_t first = 0;
-    for (int32_t k = 0; k < polygons; k++) {
-      if (counts[k] < 0 || counts[k] > total - first) return false;
-      crossings += Crossings(points + first, counts[k], px, py);
-      first += counts[k];
-    }
+    // One polygon of all the points.
+    counts = &total;
+    polygons = 1;
+  }
+  int32_t first = 0;
+  for (int32_t k = 0; k < polygons; k++) {
+    if (counts[k] < 0 || counts[k] > total - first) return false;
+    crossings += Crossings(points + first, counts[k], px, py);
+    first += counts[k];
   }
   return winding ? crossings != 0 : (crossings & 1) != 0;
 }
@@ -67,6 +68,7 @@
   FLATTEN_COUNTS counts;
   const int32_t result = FlattenGlyph(params, points, counts);
   if (result < 0) return false;
-  if (counts == nullptr) return PointInPolygons(points.get(), nullptr, 1, result, point, winding);
+  // A single polygon comes without counts, the result being its point count.
+  if (counts == nullptr) total = result;
   return PointInPolygons(points.get(), counts.get(), result, total, point, winding);
 }
